The two recording dialogs in the File menu forget where the operator keeps recordings. "Record session" always suggests the home folder, while "Open recording" is given no starting place at all. Someone who records to a data folder has to find that folder again each time, and once more to look at the run just made.

Both dialogs should start in the folder of the recording last chosen through the menu, also after a restart, and "Open recording" should have that file selected if it still exists. With no usable folder remembered, both should start in the home folder.

The two methods that ask for a recording's path disagree about where to start. choose_recording_file() builds its suggestion from QDir::homePath() and the fixed name openframe-session.csv. choose_recording_to_open() passes {} as the directory, which Qt's own file dialog takes as the folder last visited in a file dialog, or the working directory of the process when there is none. Neither method keeps the path it gets back. Even an operator who accepts the suggested home folder may therefore not find the new recording when opening it, because the open dialog can start somewhere else.

What is missing is a small piece of memory shared by the two dialogs. I store the full path of the recording last chosen, not only its folder, because the open dialog can use both parts: getOpenFileName() selects the file when its directory argument includes a file name. The most likely recording to open is the one just made, so having it selected saves a search through a folder full of similar names. The save dialog needs only the folder part and keeps its present file name.

QSettings is the natural place for this, since the window already uses it for things that last across runs, and the file includes it. A data member would need a declaration in the header and would be lost on exit. Free functions in the anonymous namespace are enough, because they need nothing from the window. The path goes under a new key, recordings/last, so no value that is already stored changes its meaning.

I do the remembering in the two choose_ methods and not in start_recording() or open_recording(). main() calls those two directly with paths from the command line, and the tests do so with their own files. A scripted run should not change where the operator's dialogs open. A path picked in a dialog is a statement of where the operator works, whereas a path handed in by a script is not.

The moment of remembering differs slightly between the two. When recording, I store the path only after start_recording() has returned. If it throws RecordError, the catch block reports the failure and the previous memory stays, so a folder that cannot be written to does not become the next suggestion. When opening, the file is loaded asynchronously and may be refused later, but I store the path straight away. The operator was looking in that folder, so it is still the right place to start the next attempt. Cancelling either dialog stores nothing, because both methods already treat an empty path as a cancel.

As an example, suppose the operator records to /data/runs/a.csv. At present the next "Record session" suggests openframe-session.csv in the home folder, and "Open recording" still gets an empty directory. With the memory in place, "Record session" suggests /data/runs/openframe-session.csv and "Open recording" starts with /data/runs/a.csv selected. If a.csv has since been deleted, "Open recording" starts in /data/runs with nothing selected.

The remembered folder may also be gone, for example when it was on a drive that has been unplugged, so its existence is checked each time and the home folder is the fallback. The empty value of a first run needs its own test before any folder is derived from it, since an empty path names no recording. On a first run "Record session" therefore suggests exactly what it suggests now. "Open recording" does change there: it starts in the home folder instead of leaving the choice to Qt, and the home folder is also where the save dialog puts its files by default. I build the suggested path with QDir::filePath() so that a remembered root folder does not produce a double slash.

A test should pin down the stored value and the starting place together: nothing stored gives the home folder, an existing file is selected, a deleted file gives its folder, and a deleted folder gives the home folder again. It should also check that a cancelled dialog and a recording that cannot be started leave the stored path alone. Driving the dialogs probably requires Qt's own dialogs instead of the native ones, and the settings should be isolated so that the test does not write into a user's own.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
@@ -48,6 +49,32 @@
 // Fixed, so that the panel sits at a known place inside the window: scripts
 // that drive the panel on a virtual display click at the panel's positions.
 constexpr int kStatusBarHeight = 22;
+// The recording last chosen in one of the two recording dialogs, kept between runs.
+constexpr const char* kLastRecordingKey = "recordings/last";
+
+// Empty when none has been chosen yet; the file may be gone by now.
+QString last_recording() {
+    QSettings settings;
+    return settings.value(QString::fromLatin1(kLastRecordingKey)).toString();
+}
+
+void remember_recording(const QString& file) {
+    QSettings settings;
+    settings.setValue(QString::fromLatin1(kLastRecordingKey), QFileInfo(file).absoluteFilePath());
+}
+
+// The last recording's folder, or the home folder when there is no last recording or its folder
+// is gone, as on a drive that has been unplugged.
+QString recording_folder() {
+    const QString last = last_recording();
+    if (!last.isEmpty()) {
+        const QDir folder = QFileInfo(last).absoluteDir();
+        if (folder.exists()) {
+            return folder.path();
+        }
+    }
+    return QDir::homePath();
+}
 
 }  // namespace
 
@@ -282,11 +309,16 @@
 }
 
 void MainWindow::choose_recording_to_open() {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open recording"), {},
-                                                      tr("Recordings (*.csv);;All files (*)"));
+    // Given a file instead of a folder, the dialog starts with that file selected.
+    const QString last = last_recording();
+    const QString path = QFileDialog::getOpenFileName(
+        this, tr("Open recording"), QFileInfo::exists(last) ? last : recording_folder(),
+        tr("Recordings (*.csv);;All files (*)"));
     // An empty path means the file dialog was cancelled; the other choose_ methods test for it the
     // same way.
     if (!path.isEmpty()) {
+        // Kept even if the file is refused later: its folder is still where the operator looks.
+        remember_recording(path);
         open_recording(path);
     }
 }
@@ -453,7 +485,8 @@
 
 void MainWindow::choose_recording_file() {
     const QString file = QFileDialog::getSaveFileName(
-        this, tr("Record session"), QDir::homePath() + QStringLiteral("/openframe-session.csv"),
+        this, tr("Record session"),
+        QDir(recording_folder()).filePath(QStringLiteral("openframe-session.csv")),
         tr("CSV files (*.csv);;All files (*)"));
     if (file.isEmpty()) {
         return;
@@ -461,6 +494,8 @@
     // The dialog has asked before it let an existing file be chosen.
     try {
         start_recording(file.toStdString(), session::Overwrite::Yes);
+        // Only once it has started, so a place that cannot be written to is not suggested again.
+        remember_recording(file);
     } catch (const session::RecordError& error) {
         show_status(QString::fromStdString(error.what()));
         QMessageBox::warning(this, tr("Record session"), QString::fromStdString(error.what()));
